The calibration tests leave the limits on the measured lengths loosely covered. The refused round-trip rows only check how the refusal text begins, so a box about dY would pass where dX is wrong. The shortest and longest accepted lengths, 10 and 3000 mm, are not tried, nor is a start with both lengths wrong. The tests should pin both limits for dX and dY, which length a refusal reports, that it is reported once, and that the operator can correct the lengths and start a show afterwards. The existing checks must stay.

The round-trip test types dX and dY into the settings window, presses OK and then Вперёд!, and looks at what the stand does. It has one accepted row, 500 and 600 mm, and two refused rows, dX 9 and dY 3001. A refused row is marked by a zero scaleX. For such a row the test expects a hidden stand, a stopped timer and a last box whose prompt begins with "Задано некорректное значение калибровки".

That last check is the weak one. The program distinguishes a width fault from a height fault: checkCalibration returns a CalibrationFault, and calibrationFaultMessage turns it into text. Both refused rows satisfy the same opening words, so both messages presumably share them. If checkCalibration confused the two lengths, the row with dX 9 would show the box about dY, and startsWith would still be satisfied. The operator would then measure the wrong line again.

The limits themselves are also only half covered. kShortestCalibration is 10 and kLongestCalibration is 3000, in millimetres. The values 9 and 3001 lie just outside them, but no row uses 10 or 3000. If a comparison became strict by mistake, a length of exactly 10 mm would be refused, and the present rows would not notice. The rows also miss dX above the range and dY below it.

The third gap is the order of the checks. The program promises that the width is checked first, and that with both lengths wrong only its fault is reported. No row has two wrong lengths, so nothing holds that promise. The round trip also stops at the refusal. It never shows that the reused stand window can start a show once the lengths are right, and that is exactly what the operator does next.

I split the work between a new data-driven slot, calibrationLimits, and the existing round trip. The limits need many small rows, and each needs only a Base and a bare frmStend, so going through the settings window for each of them would add typing and modal showing without testing anything more about the limits. The round trip remains the right place for the box and for recovery, because both concern what the operator sees after pressing Вперёд!.

In calibrationLimits every row sets KalibrDx and KalibrDy in the shared Base and names the expected fault. The slot first asks checkCalibration directly, then shows a stand and calls PrepForm. PrepForm must return true exactly when the fault is CalibrationFault::None, and the window must stay visible in exactly those cases. Testing both levels matters, because a correct checkCalibration is of little use if the stand ignores its answer.

For the accepted rows I also compare the scales, since accepting a length and then scaling it wrongly would be just as bad. The cross lines are 5000 twips long, and the scale is that length over the measured centimetres. With dX 10 and dY 600 this gives 5000 / 1 = 5000 across and 5000 / 60 ≈ 83.33 down. With dX 500 and dY 3000 it gives 100 across and 5000 / 300 ≈ 16.67 down. I leave the scales unchecked in the refused rows, because PrepForm does not say what they hold then.

I considered putting 10 mm into the round trip as well, but I prefer not to. A scale of 5000 twips per centimetre makes targets far larger than any lane, and a show started with them depends on how placement reports a lack of room. That is a different subject from calibration. Calling PrepForm on its own keeps the limit rows independent of it.

In the round trip I add a fault column. Right after the second showing, checkCalibration on the test's own Base must return that column's value. This proves that the lengths typed into txtDx and txtDy reached the settings, in the right order, before the start was judged. It applies to accepted rows too, where the value is CalibrationFault::None.

For a refused row the prompt is now also compared with calibrationFaultMessage for the expected fault. Take dX 9 and dY 600. Under the present check any text with the shared opening passes, the height message included. Under the new one only the width message passes. That comparison says something only if the two messages differ, so I assert that they do. I keep the startsWith check beside it, because it pins actual wording, whereas the comparison on its own would follow any change of text.

The new row with dX 9 and dY 3001 expects CalibrationFault::Width. Looking only at the last box would miss a program that first reports one fault and then the other, so the test also counts the boxes whose prompt opens with the refusal text and expects one. It counts by text rather than by the total number of boxes, since the earlier calibration step raises boxes of its own.

After a refusal the test types 500 and 600, presses OK again and clicks knGo. The stand must still be visible straight after the click, the scales must be 100 and about 83.33, and EuroRadius must be 2500. These are the figures the first accepted row already expects, so the recovery is held to the same result as a start that was never refused. The block runs after the checks on the refused state, because it shows the stand again and would otherwise disturb them. It ends with leave, so the modal showing returns.

I also add an accepted row with dX longer than dY, 2000 and 1000 mm. It gives 5000 / 200 = 25 across, 5000 / 100 = 50 down and a Euro radius of 25 × 25 = 625. In the present accepted row the scale across is the larger of the two, so a radius wrongly taken from the larger scale would pass there. In the new row that mistake would give 1250 instead of 625.

Typing the two lengths now happens twice, so I move the pair of findChild calls into a small helper, typeLengths, next to withStand. TargetScale.h probably arrives already through the stand's header, but the test now uses its names directly, so I include it explicitly. The comment at the top of the file speaks of three ways of checking and has to mention the limits as a fourth, along with the corrected start. No program code needs to change, as every expectation follows from the declared limits and the documented order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Checks calibration in three ways: the cross's end points computed from the window size,
- * calibration mode on a bare frmStend, and the round trip through frmCfg in which measured dX and
- * dY become the next show's scale. A ScriptedPlatform answers leave-the-stand questions from its
+ * Checks calibration in four ways: the cross's end points computed from the window size, the
+ * shortest and longest lengths a bare frmStend accepts, calibration mode on a bare frmStend, and
+ * the round trip through frmCfg in which measured dX and dY become the next show's scale, or are
+ * refused and then corrected. A ScriptedPlatform answers leave-the-stand questions from its
  * queue and records every box. Stand-side steps are queued on a zero-delay timer before OK is
  * pressed, so they run at the next event processing, and only if the stand is visible then.
  */
@@ -9,6 +10,7 @@
 #include "settings/Base.h"
 #include "settings/frmCfg.h"
 #include "stand/Calibration.h"
+#include "stand/TargetScale.h"
 #include "stand/frmStend.h"
 
 #include <QLineEdit>
@@ -26,6 +28,8 @@
     void init();
     void crossEndPoints_data();
     void crossEndPoints();
+    void calibrationLimits_data();
+    void calibrationLimits();
     void calibrationModeOnTheStand();
     void measuredLengthsScaleTheNextShow_data();
     void measuredLengthsScaleTheNextShow();
@@ -41,6 +45,12 @@
                 whileShown(*cfg.stand());
         });
         cfg.knStartClick();
+    }
+    // Types the measured lengths, in millimetres, into the settings window; OK is not pressed.
+    void typeLengths(frmCfg& cfg, const QString& dx, const QString& dy)
+    {
+        cfg.findChild<QLineEdit*>(QStringLiteral("txtDx"))->setText(dx);
+        cfg.findChild<QLineEdit*>(QStringLiteral("txtDy"))->setText(dy);
     }
     void leave(frmStend& stand)
     {
@@ -95,6 +105,48 @@
     // Both as long as at their design places, so the scale does not depend on calibration.
     QCOMPARE(cross.kalibr_H.y2 - cross.kalibr_H.y1, 5000.0);
     QCOMPARE(cross.Kalibr_W.x2 - cross.Kalibr_W.x1, 5000.0);
+}
+
+void TestCalibration::calibrationLimits_data()
+{
+    QTest::addColumn<int>("dX");
+    QTest::addColumn<int>("dY");
+    QTest::addColumn<CalibrationFault>("fault");
+    QTest::addColumn<float>("scaleX");
+    QTest::addColumn<float>("scaleY");
+    // Both limits, 10 and 3000 mm, are themselves accepted. The scales are 5000 twips over the
+    // length in centimetres: 5000 / 1 = 5000 and 5000 / 300 ≈ 16.67. Refused rows have none.
+    QTest::newRow("shortest dX") << 10 << 600 << CalibrationFault::None << 5000.0f << 83.33333f;
+    QTest::newRow("longest dX") << 3000 << 600 << CalibrationFault::None << 16.66667f << 83.33333f;
+    QTest::newRow("shortest dY") << 500 << 10 << CalibrationFault::None << 100.0f << 5000.0f;
+    QTest::newRow("longest dY") << 500 << 3000 << CalibrationFault::None << 100.0f << 16.66667f;
+    QTest::newRow("dX too short") << 9 << 600 << CalibrationFault::Width << 0.0f << 0.0f;
+    QTest::newRow("dX too long") << 3001 << 600 << CalibrationFault::Width << 0.0f << 0.0f;
+    QTest::newRow("dY too short") << 500 << 9 << CalibrationFault::Height << 0.0f << 0.0f;
+    QTest::newRow("dY too long") << 500 << 3001 << CalibrationFault::Height << 0.0f << 0.0f;
+    QTest::newRow("both wrong: the width comes first") << 9 << 3001 << CalibrationFault::Width << 0.0f << 0.0f;
+}
+
+void TestCalibration::calibrationLimits()
+{
+    QFETCH(int, dX);
+    QFETCH(int, dY);
+    QFETCH(CalibrationFault, fault);
+    m_base.KalibrDx = int16_t(dX);
+    m_base.KalibrDy = int16_t(dY);
+    QCOMPARE(checkCalibration(m_base), fault);
+
+    // The stand goes by the same limits: it stays up for an accepted pair and hides for a refused
+    // one.
+    const bool accepted = fault == CalibrationFault::None;
+    frmStend stand(m_base, m_platform);
+    stand.show();
+    QCOMPARE(stand.PrepForm(), accepted);
+    QCOMPARE(stand.isVisible(), accepted);
+    if (accepted) {
+        QTEST(m_base.ScaleX, "scaleX");
+        QTEST(m_base.ScaleY, "scaleY");
+    }
 }
 
 void TestCalibration::calibrationModeOnTheStand()
@@ -162,14 +214,20 @@
     QTest::addColumn<float>("scaleX");
     QTest::addColumn<float>("scaleY");
     QTest::addColumn<int>("euroRadius");
+    QTest::addColumn<CalibrationFault>("fault");
     // The expected scales are 5000 over the length in centimetres: 5000 / 50 = 100 and 5000 / 60 ≈
     // 83.33. The Euro radius is then 25 × 100 = 2500.
     QTest::newRow("500 and 600 mm") << "500"
-                                    << "600" << 100.0f << 83.33333f << 2500;
+                                    << "600" << 100.0f << 83.33333f << 2500 << CalibrationFault::None;
+    // The radius follows the scale across, 25 × 25 = 625, also when the scale down is the larger.
+    QTest::newRow("2000 and 1000 mm") << "2000"
+                                      << "1000" << 25.0f << 50.0f << 625 << CalibrationFault::None;
     QTest::newRow("dX 9 is refused at the start") << "9"
-                                                  << "600" << 0.0f << 0.0f << 0;
+                                                  << "600" << 0.0f << 0.0f << 0 << CalibrationFault::Width;
     QTest::newRow("dY 3001 is refused at the start") << "500"
-                                                     << "3001" << 0.0f << 0.0f << 0;
+                                                     << "3001" << 0.0f << 0.0f << 0 << CalibrationFault::Height;
+    QTest::newRow("dX 9 and dY 3001: only dX is reported") << "9"
+                                                           << "3001" << 0.0f << 0.0f << 0 << CalibrationFault::Width;
 }
 
 void TestCalibration::measuredLengthsScaleTheNextShow()
@@ -191,8 +249,7 @@
     QCOMPARE(cfg.stand()->surface().backColor(), 0x008080u);
 
     // Type the lengths, OK, "Вперёд!".
-    cfg.findChild<QLineEdit*>(QStringLiteral("txtDx"))->setText(dx);
-    cfg.findChild<QLineEdit*>(QStringLiteral("txtDy"))->setText(dy);
+    typeLengths(cfg, dx, dy);
     bool prepared = false, started = false;
     withStand(cfg, [&](frmStend& stand) {
         // Read before Вперёд! is pressed: the stand prepared for the next show must have its
@@ -206,6 +263,8 @@
         leave(stand);
     });
     QVERIFY(prepared);
+    // The typed lengths have reached the settings, each in its own place.
+    QTEST(checkCalibration(base), "fault");
     // A zero scaleX in the data marks a refused row: no show, a hidden stand with its timer
     // stopped, and the invalid-calibration box shown last.
     QCOMPARE(started, scaleX > 0);
@@ -216,7 +275,33 @@
     } else {
         QVERIFY(!cfg.stand()->isVisible());
         QVERIFY(!cfg.stand()->tik().isActive());
-        QVERIFY(m_platform.boxes.last().prompt.startsWith(QStringLiteral("Задано некорректное значение калибровки")));
+        const QString refusal = QStringLiteral("Задано некорректное значение калибровки");
+        QVERIFY(m_platform.boxes.last().prompt.startsWith(refusal));
+        // Both faults open with the same words, so the whole text tells which length is reported.
+        QFETCH(CalibrationFault, fault);
+        QVERIFY(calibrationFaultMessage(CalibrationFault::Width) != calibrationFaultMessage(CalibrationFault::Height));
+        QCOMPARE(m_platform.boxes.last().prompt, calibrationFaultMessage(fault));
+        // One refusal, one box, even with both lengths wrong.
+        int refusals = 0;
+        for (const platform::ShownBox& shown : m_platform.boxes) {
+            if (shown.prompt.startsWith(refusal))
+                ++refusals;
+        }
+        QCOMPARE(refusals, 1);
+
+        // Correct the lengths, OK, "Вперёд!": the same stand window now starts the show, with the
+        // values of the 500 and 600 mm row.
+        typeLengths(cfg, QStringLiteral("500"), QStringLiteral("600"));
+        bool restarted = false;
+        withStand(cfg, [&](frmStend& stand) {
+            QTest::mouseClick(stand.knGo(), Qt::LeftButton);
+            restarted = stand.isVisible();
+            leave(stand);
+        });
+        QVERIFY(restarted);
+        QCOMPARE(base.ScaleX, 100.0f);
+        QCOMPARE(base.ScaleY, 83.33333f);
+        QCOMPARE(cfg.stand()->sizes().EuroRadius, 2500);
     }
 }
 
